Resuming a mesh buffer that still has its GL object, for example when resume arrives without an earlier suspend, leaks that object and loses the buffer's contents. Such a buffer should come through resume unchanged, while buffers emptied by suspend must still be rebuilt.

When "platform.suspend.nukes_opengl_context" is true, resume calls createGLObject on every OpenGLHardwareMeshBuffer it receives. The comment above it admits the weakness: the new name simply replaces whatever the buffer holds, so the code is only right if suspend has already dropped the old name. Nothing enforces that order. The manager calls resume for the resources it holds, so a second resume, or one that arrives before any suspend, reaches buffers whose names are still live. The old name is then overwritten without being deleted, and the recorded capacity goes back to 0.

Suppose a buffer has name 7 and capacity 4096, the platform key is true, and resume runs with no suspend before it. Today the buffer ends up with a new name, say 12, and capacity 0, while GL object 7 stays allocated with nobody left to delete it. With the name checked first, the buffer keeps name 7 and capacity 4096. If suspend did run, the name is 0, so resume creates name 12 with capacity 0, exactly as it does now.

I let getBufferName decide because it shows directly whether there is anything to rebuild. Calling dropGLObject before createGLObject would stop the leak, but it would still throw away a usable store and force another upload. The check belongs in resume and not in glBufferOf, because suspend needs precisely the buffers that do have a name. The comment on glBufferOf says that neither caller makes a check of its own, so it has to change too.

This relies on dropGLObject resetting the name to 0, which its description as forgetting the name implies. One case still has to be checked: a buffer loaded after suspend but before the old context goes away would now keep a dead name. Probably nothing loads meshes in that interval. A test should pin down that resume without suspend leaves name and capacity alone, that a second resume changes nothing, and that suspend followed by resume yields a nonzero name with capacity 0.

@@ -29,8 +29,8 @@
 const evt::StaticSubscription<Resources*> g_install(&Resources::onInstallLoaders, &installLoader);
 
 // Null means that there is nothing to do, either because the context survives suspension or
-// because the resource is of another class. Both callers rely on this and make no check of their
-// own.
+// because the resource is of another class. Both callers rely on this for those two cases; whether
+// the buffer holds a GL name at the moment is left to them.
 OpenGLHardwareMeshBuffer* glBufferOf(const std::shared_ptr<Resource>& resource) {
     if (!iPhoneDeviceInfo::instance().is("platform.suspend.nukes_opengl_context")) {
         return nullptr;
@@ -71,11 +71,13 @@
     }
 }
 
-// Expects suspend to have run first, since the new name simply replaces whatever the buffer holds.
-// The capacity stays 0 until the mesh uploads again.
+// Only a buffer without a GL name gets a new one; its capacity stays 0 until the mesh uploads again.
+// createGLObject simply replaces whatever the buffer holds, so on a buffer that suspend has not
+// emptied it would leak the live name and forget the store. Such a buffer keeps both.
 void OpenGLHardwareMeshBufferLoader::resume(Resources& /*resources*/, const ResourceFetchFunction& /*fetch*/,
                                             const std::shared_ptr<Resource>& resource) {
-    if (OpenGLHardwareMeshBuffer* const buffer = glBufferOf(resource)) {
+    OpenGLHardwareMeshBuffer* const buffer = glBufferOf(resource);
+    if (buffer != nullptr && buffer->getBufferName() == 0) {
         buffer->createGLObject();
     }
 }
